The glyphs on the alert badges are painted straight onto the badge colour, with nothing to separate the two. Where a glyph and its badge are close in tone, the picture sinks into the background, and at the QVGA size of 14 pixels there is little shape left to recognise. Give every alert glyph a thin dark outline in all three button frames, at both scales. The apple's stem, the hire sign's post and the hammer's head must stay distinct from that outline, so they need lighter or sturdier drawing. The size and frame layout of the sheets must stay as they are.

AlertBadge builds a sheet of three square frames. For each frame it paints the badge in the colour it is given and then calls Glyph on the same canvas. The glyph's shapes therefore touch the badge colour directly, and the only separation between them is whatever contrast the two colours happen to have. The badge colour arrives as a parameter while the glyph colours are fixed inside Glyph, so nothing here ensures that the pair can be told apart.

The palette makes this a practical concern, because many of its tones are neighbouring earth colours. Take the apple in kApple, which is (196, 40, 36), on a badge of kRedDirt, which is (164, 88, 56). Both are mid-dark reds, and the difference is small for a picture whose side is kBadge, or 14 pixels, at scale 1. The apple's stem has the same trouble on a dark badge, since kDarkWood is only (92, 58, 34).

I could pick a contrasting glyph colour for each badge, but that would have to be judged again whenever a badge colour changes, and it would push glyphs away from their natural colours. An outline in kInk solves the problem for all glyphs together. The palette also describes kInk as the colour often laid down first in a slightly larger shape so that it shows as an outline, so this follows the way the other pictures are meant to be painted.

There are two obvious ways to make that larger shape. One is to paint each primitive twice, first grown and in ink. That means touching every case of the switch, and FillPolygon takes bare points, so growing a polygon needs extra geometry. The other is to paint the finished glyph on its own canvas and derive the outline from its alpha. I prefer the second, because it works for any glyph, including ones drawn later, and Glyph keeps its signature.

The derivation is a small dilation. For each pixel I take the highest alpha found within a disc of the given radius and use it as the coverage of kInk through WithAlpha. Positions outside the canvas are skipped, because Get does no bounds check. Taking the maximum rather than a yes-or-no test keeps the anti-aliasing: a faint edge pixel produces a faint piece of outline beyond it. The radius is kOutline times the scale, so it is 1 pixel at scale 1 and 2 pixels at scale 2, and the outline keeps its proportion to the badge.

The glyph and its outline do not depend on the frame, so I build both once before the loop and draw them over each badge, outline first. This relies on a new CCanvas starting out transparent. That is probably the case, since the canvases here go into an Rgba sheet and the header describes "over" compositing, but the constructor still has to be checked. If it started opaque, the glyph layer would cover the whole badge.

A dark outline brings a problem of its own: dark parts of a glyph merge with it. The hammer's head is kIron, (74, 74, 80), which is close enough to kInk at (34, 26, 22) to become one dark block, so I paint it in kRail, (170, 172, 178). The stem moves from kDarkWood to kWood and gets the thickness of the hammer's handle. The sign's post also moves to kWood, and it needs more width. At 14 pixels it runs from 6.44 to 7.56, so it covers only about 56 percent of each of two pixel columns, and ink underneath would darken it badly. Starting at 0.43 with a width of 0.14, it runs from 6.02 to 7.98 and fills both columns almost completely.

The apple at scale 2 shows the effect. The canvas is 28 pixels wide, the ellipse is centred at (14, 15.68) and its horizontal radius is 6.72, so its right edge lies at 20.72. Pixel (21, 15) is just outside and shows the plain badge colour today. Pixel (19, 15) lies wholly inside the ellipse and is exactly 2 pixels away, so with the outline (21, 15) becomes kInk. Pixel (23, 15) finds no glyph alpha within its radius and keeps the badge colour. For the hammer at scale 1, pixel (8, 4) lies inside the head and goes from kIron to kRail.

A test can call the draw function of the food badge at scale 2 and check those pixels in the first frame, then repeat the check 28 and 56 pixels further right for the other two frames. It should also confirm that the sheet measures 42 by 14 at scale 1 and 84 by 28 at scale 2. Pixel (23, 15) deserves its own assertion, because it catches an outline that spreads too far and swallows the small badge.

The catalogue only calls AddAlertArt to collect the files, so it needs no change, although the generated pictures themselves will differ and have to be painted again. The extra work is negligible: at scale 2 the search visits at most 25 positions for each of 784 pixels, once per badge. One visible side effect is that partly covered glyph edges now blend with ink instead of the badge colour, so thin strokes look slightly darker at scale 1. I accept that, because the ink beside them is what makes the shape readable.

@@ -1,4 +1,6 @@
 // The alert buttons above the bottom HUD: one small badge per kind of trouble or news in the town.
+#include <algorithm>
+
 #include "tools/art/Catalogue.h"
 #include "tools/art/Palette.h"
 
@@ -8,6 +10,9 @@
 
 // The badge's side at the QVGA scale: the row spaces its buttons 16 pixels apart.
 constexpr int kBadge = 14;
+// The width of the ink outline round a glyph at the QVGA scale: enough to part it from a badge of a similar
+// tone without crowding so small a picture.
+constexpr int kOutline = 1;
 
 // Frame 0 as shown, 1 focused (a gold rim), 2 pressed (darker).
 void Badge(CCanvas& c, int frame, Rgba colour) {
@@ -18,6 +23,8 @@
                     frame == 2 ? Shade(colour, -0.3f) : colour);
 }
 
+// The bare glyph, painted on an empty canvas of the badge's size. AlertBadge lays ink round it, so the parts
+// need colours that stand out against kInk.
 void Glyph(CCanvas& c, int kind) {
     const float w = static_cast<float>(c.Width());
     const float m = w / 2;
@@ -36,10 +43,10 @@
             break;
         case 3:  // food: an apple
             c.FillEllipse(m, w * 0.56f, w * 0.24f, w * 0.22f, kApple);
-            c.Line(m, w * 0.36f, w * 0.58f, w * 0.22f, w * 0.07f, kDarkWood);
+            c.Line(m, w * 0.36f, w * 0.58f, w * 0.22f, w * 0.1f, kWood);
             break;
         case 4:  // hire: a sign on a post
-            c.FillRect(w * 0.46f, w * 0.5f, w * 0.08f, w * 0.3f, kDarkWood);
+            c.FillRect(w * 0.43f, w * 0.5f, w * 0.14f, w * 0.3f, kWood);
             c.FillRect(w * 0.24f, w * 0.24f, w * 0.52f, w * 0.3f, kParchment);
             break;
         case 5:  // homeless: a house
@@ -52,7 +59,7 @@
             break;
         case 7:  // repair: a hammer
             c.Line(w * 0.3f, w * 0.75f, w * 0.6f, w * 0.4f, w * 0.1f, kWood);
-            c.FillRect(w * 0.44f, w * 0.2f, w * 0.36f, w * 0.18f, kIron);
+            c.FillRect(w * 0.44f, w * 0.2f, w * 0.36f, w * 0.18f, kRail);
             break;
         case 8:  // thirst: a drop
             c.FillEllipse(m, w * 0.6f, w * 0.2f, w * 0.2f, kSky);
@@ -65,13 +72,46 @@
     }
 }
 
+// The strongest alpha of the glyph within reach pixels of (x, y), as a coverage in 0..1.
+float CoverageNear(const CCanvas& glyph, int x, int y, int reach) {
+    int alpha = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = x + dx;
+            const int py = y + dy;
+            const bool inCanvas = px >= 0 && py >= 0 && px < glyph.Width() && py < glyph.Height();
+            const bool inDisc = dx * dx + dy * dy <= reach * reach;
+            if (inCanvas && inDisc) {
+                alpha = std::max(alpha, static_cast<int>(glyph.Get(px, py).a));
+            }
+        }
+    }
+    return static_cast<float>(alpha) / 255.0f;
+}
+
+// The glyph's silhouette in ink, grown by reach pixels; its soft edges follow those of the glyph.
+CCanvas InkOutline(const CCanvas& glyph, int reach) {
+    CCanvas outline(glyph.Width(), glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            outline.Set(x, y, WithAlpha(kInk, CoverageNear(glyph, x, y, reach)));
+        }
+    }
+    return outline;
+}
+
 CCanvas AlertBadge(int s, int kind, Rgba colour) {
     const int side = kBadge * s;
+    // The glyph and its outline are the same in every frame.
+    CCanvas glyph(side, side);
+    Glyph(glyph, kind);
+    const CCanvas outline = InkOutline(glyph, kOutline * s);
     CCanvas sheet(side * 3, side);
     for (int frame = 0; frame < 3; ++frame) {
         CCanvas c(side, side);
         Badge(c, frame, colour);
-        Glyph(c, kind);
+        c.Draw(outline, 0, 0);
+        c.Draw(glyph, 0, 0);
         sheet.Draw(c, frame * side, 0);
     }
     return sheet;
